The page can only learn what is wrong with a description by running it: every ray is traced and the pictures are written before the messages arrive. That is too slow to check a text while someone edits it. Add an entry point, `optic_verifier(nom)`, that reads the description and stops there. It should hand over the messages from that reading with their lines and, when the bench can be built, the zoombox windows and the geometry. It returns 0, or 255 when a lens line precedes any glass, or -1 with a reason when it cannot finish. Runs must behave as before.

The web side has one way to put a description through the engine, and it is a whole run. The comment at the top says so: `optic_executer_part` is the one door, and it does what `optic NOM` does. `Executer` reads the bench, traces every ray, then draws and writes each zoombox's picture. The messages are kept in a `RapportMemoire` and go out only after all of that has returned. Someone who mistypes a radius on an otherwise valid bench therefore waits for the full tracing and drawing before the page can mark the line.

The messages themselves do not need that work. `System_Physique::ReadSystem_Physique` takes a path and a `Rapport`, reports every line it cannot use, and tells through its `Lecture` result whether the bench was built or a lens line came before any glass. `SuiviWeb::Lu` takes the bench once it is read and hands over the windows and the geometry document. Both are public, so a check is those two calls followed by the same delivery of messages that a run does.

I considered adding a flag to `optic_executer_part` that stops it after reading. That would change the argument list that the JavaScript side already uses, and `Executer` has no option for stopping early, since `Demande` only describes the description's path, formats, the folder, the report, the plots and the shares. Running with tiny pictures would not help either, because the rays would still be traced. A separate exported function leaves the existing one alone, and `EMSCRIPTEN_KEEPALIVE` exports it just as it does `optic_couleur`.

The loop that hands over messages currently does two jobs. It calls `optic_message` and, for a positive line number, `optic_diagnostic`, but it also copies each text into `compte_rendu.messages`. The check has no report to fill, so I move the two calls into `RendreMessages`, beside `Diagnostic`, and let the run fill its report separately. That copying can wait until after the early return for `!avec_compte_rendu`, because the report is not sent in that case. The order of the outgoing calls stays the same: standard output first, then each message immediately followed by its diagnostic if it has one.

The two exception handlers also repeat the same ending: call `optic_echec` with a pointer and a length, then return -1. The check needs that ending three times more, so a small `Echec` that takes a `std::string_view` and returns -1 is worth having. The run keeps its `kMemoire` text word for word. I do not reuse that text for the check, because asking for fewer rays or smaller pictures is poor advice when no ray is traced and no picture is drawn. The check says instead that the description needs more memory to read than the browser gives.

An unreadable file needs a decision. `Lecture` has only `Complete` and `IndiceManquant`, so the return value of the reading has no separate answer for a file that cannot be opened. I would rather not depend on what the path version does then, so the check first tries to open the file with `std::ifstream` and, if that fails, reports "the description cannot be read" through `optic_echec` and returns -1. This differs on purpose from a run, whose exit status is 255 for a file it cannot read: in the check, 255 means one thing, a lens line before any glass. The difference has to be written in the comment at the top, since the page will branch on it.

`Lu` is called only when the reading is `Complete`. With `IndiceManquant` the bench is only partly built, and showing its geometry would suggest that the run could use it. The messages still go out in that case, and they matter most there, because they say which line stopped the reading. The call to `Lu` sits inside the `try` since it builds the geometry document and may allocate. `RendreMessages` stays outside because it only passes pointers and lengths.

Take a description whose first usable object line is a lens, with no index line before it. Today `Executer` returns -1, and `optic_executer_part` hands over the messages and returns `-1 & 0xff`, which is 255. The same text given to `optic_verifier` yields `IndiceManquant`, so no window or geometry goes out, the messages do, and the result is again 255. A page can treat 255 from `optic_verifier` as a bench that cannot run.

Now take a sound bench with one unusable line, say line 7, whose message has an explanation. Today the page receives `optic_message(7, ...)` and `optic_diagnostic(7, ...)` only after the pictures are done. With the check it gets the windows and the geometry, then the same pair of calls for line 7, and 0 as the result, with no ray traced. A message whose line is 0 still gives `optic_message` alone, as it does in a run.

The check does not call `optic_sortie`. That call stands for what the program prints on standard output, and a check is not a run of the program, so the page gets the individual messages without a text that looks like a run's output. A run may also report things after the reading, such as a picture that cannot be written; the check does not cover those, and the new comment limits its promise to the messages of the reading.

Tests should pin the three results: 0 for a readable bench, 255 for a lens before any glass, and -1 with a reason for a missing file. They should also confirm that a check creates no picture and that windows and geometry go out only with 0. For the run, the sequence of messages and diagnostics and the `messages` list of the report should match what they are now, since that is the code I rearrange. The page still has to call the new function, which is separate work on the JavaScript side.

@@ -1,4 +1,6 @@
-// The engine's one door for the web, optic_executer_part: a run of the program on the
+// The engine's doors for the web.
+//
+// optic_executer_part: a run of the program on the
 // description file NOM of the working directory, exactly as `optic NOM` run there, on one
 // thread (the page gives the engine a worker of its own).  It hands over standard output,
 // each message with its line, the messages about lines, the zoomboxes' windows, the
@@ -8,14 +10,23 @@
 // share out the pictures (one per worker of the page; 1 for a whole run): it draws only its
 // share of their rows and hands over only those pictures, everything else as a whole run
 // does.
+//
+// optic_verifier: the reading of the description file NOM alone, tracing no ray and writing
+// no picture, for a page that checks a text while it is edited.  It hands over the messages
+// of the reading as a run does (but no standard output) and, when the bench can be built,
+// the zoomboxes' windows and what is where on the bench.  It returns 0, or 255 when a lens
+// line comes before any glass, or -1 when it could not finish, a file that cannot be opened
+// included.
 #include <emscripten/emscripten.h>
 
 #include <exception>
+#include <fstream>
 #include <new>
 #include <sstream>
 #include <string_view>
 
 #include "base/rapport.h"
+#include "model/system.h"
 #include "output/compte_rendu.h"
 #include "raster/couleur.h"
 #include "run/demande.h"
@@ -33,6 +44,22 @@
     std::string_view texte = e.texte;
     while (!texte.empty() && (texte.back() == '\n' || texte.back() == ' ')) texte.remove_suffix(1);
     return texte;
+}
+
+// Hands over each message with its line, followed by its diagnostic when it is about one.
+void RendreMessages(const RapportMemoire& rapport) {
+    for (const RapportMemoire::Entree& e : rapport.Entrees()) {
+        optic_message(e.lieu.ligne, e.texte.data(), e.texte.size());
+        if (e.lieu.ligne <= 0) continue;
+        const std::string_view texte = Diagnostic(e);
+        optic_diagnostic(e.lieu.ligne, texte.data(), texte.size());
+    }
+}
+
+// Hands over why the engine could not finish; returns what its door then returns.
+int Echec(std::string_view pourquoi) {
+    optic_echec(pourquoi.data(), pourquoi.size());
+    return -1;
 }
 
 }  // namespace
@@ -57,23 +84,17 @@
         constexpr std::string_view kMemoire =
             "the bench needs more memory than the browser gives: ask for fewer rays or smaller "
             "pictures";
-        optic_echec(kMemoire.data(), kMemoire.size());
-        return -1;
+        return Echec(kMemoire);
     } catch (const std::exception& e) {
-        const std::string_view quoi = e.what();
-        optic_echec(quoi.data(), quoi.size());
-        return -1;
+        return Echec(e.what());
     }
     const std::string sortie = rapport.Texte();
     optic_sortie(sortie.data(), sortie.size());
+    RendreMessages(rapport);
+    if (!avec_compte_rendu) return statut & 0xff;
     for (const RapportMemoire::Entree& e : rapport.Entrees()) {
-        optic_message(e.lieu.ligne, e.texte.data(), e.texte.size());
         compte_rendu.messages.push_back(e.texte);
-        if (e.lieu.ligne <= 0) continue;
-        const std::string_view texte = Diagnostic(e);
-        optic_diagnostic(e.lieu.ligne, texte.data(), texte.size());
     }
-    if (!avec_compte_rendu) return statut & 0xff;
     compte_rendu.description = options.description;
     compte_rendu.statut = statut & 0xff;
     // The rays of the aberrations go over as numbers, not as text to be parsed again.
@@ -93,6 +114,30 @@
     return statut & 0xff;  // as the shell sees it: 255 for -1
 }
 
+// What reading the description says, without running it.
+extern "C" EMSCRIPTEN_KEEPALIVE int optic_verifier(const char* nom) {
+    using namespace optic;
+    // The reading's result does not tell a file that cannot be opened.
+    if (!std::ifstream(nom)) return Echec("the description cannot be read");
+    RapportMemoire rapport;
+    int statut = 0;
+    try {
+        System_Physique systeme;
+        if (systeme.ReadSystem_Physique(nom, rapport) == System_Physique::Lecture::Complete) {
+            SuiviWeb suivi;
+            suivi.Lu(systeme);
+        } else {
+            statut = 0xff;  // as a run of it ends
+        }
+    } catch (const std::bad_alloc&) {
+        return Echec("the description needs more memory to read than the browser gives");
+    } catch (const std::exception& e) {
+        return Echec(e.what());
+    }
+    RendreMessages(rapport);
+    return statut;
+}
+
 // The colour a ray of that wavelength is drawn in, as 0xRRGGBB.
 extern "C" EMSCRIPTEN_KEEPALIVE int optic_couleur(double lambda) {
     const optic::Pixel p = optic::EnPixel(optic::Couleur(lambda));
